On Windows, replacing a file fails once its path, or the longer path of the temporary file beside it, reaches MAX_PATH. A target slightly under the limit can therefore not be saved although the system itself can open it. Appending copes with a long path, but not with a short relative one that leads to a deep place. Replacing and appending should work at such paths too, including following a link, refusing a folder in the way, and clearing away temporary files, both our own and those of dead writers. Short paths must behave as they do now.

A replace on Windows names its files in several separate system calls. It asks for the target's attributes, opens a link to learn where it leads, creates the temporary file, moves it over the target, deletes it if something goes wrong, and searches for leftovers. Each of these calls gets a plain wide path. Without the "\\?\" prefix, these services normally refuse a path of MAX_PATH characters or more, and MAX_PATH is 260 with the terminating zero counted.

The limit is reached earlier than the target's own length suggests, because the file that is created first is the temporary one. Its name is the prefix, the process id, a dot and a number. Take a target of 252 characters, the process id 4312 and a number of 19 digits. The temporary path is then at least 252 + 4 + 1 + 19 = 276 characters, even before counting what the prefix adds to the target's name. So a file that any program can open cannot be replaced by this code.

The present failure comes out of the creation loop. CreateFileW returns INVALID_HANDLE_VALUE with an error that is not ERROR_FILE_EXISTS, probably ERROR_PATH_NOT_FOUND, so the loop ends after its first attempt. The user is then told that a path cannot be found, although the folder is there.

The append already takes a different route. It passes its path through win32::systemPath, which leaves a short path alone and gives a long one the prefix. The relay session writes its log through appendToFile, so a log in a deep folder can be written while a replace in the same folder fails. That difference has no good reason behind it.

systemPath has a smaller gap of its own, since it judges the length of the path as given. A relative path of 100 characters passes as short even when the current folder has 200 characters and the whole path is therefore about 300. The system makes the path whole before it uses it, so the limit still applies and the append returns false.

I therefore want one rule for both operations, and I put it into a helper named reachable. It returns the path unchanged while both the given path and the result of fullPath are shorter than MAX_PATH. Otherwise it returns win32::verbatimPath of it, which makes the path whole and adds the prefix. Checking the given length as well matters for a long path full of ".." parts that shrinks when it is resolved: systemPath already gives such a path the prefix, and the append must not lose that.

The simplest alternative is to convert the target once in open and keep the prefixed form in target_. I decide against it because target() hands that string to callers and the error messages are built from it, so a prefix would show up in places that have nothing to do with system calls. It would also miss the case above, where the target is short and only the temporary path is too long. Converting at the moment of the call leaves target_ and temp_ as readable paths and judges each path by its own length.

Another alternative is to give every path the prefix, whatever its length. That is simpler still, but the prefix switches off the system's usual interpretation of a path, including device names such as NUL. The append refuses a device by asking GetFileType after the open, and it should keep reaching that check by the same way. Leaving short paths untouched keeps their behaviour exactly as it is.

Fixing only the creation and the move would be worse than fixing nothing. At present GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for a target that is too long, so throughLinks returns the path as it is and the folder check in open lets it pass. Today the failed creation hides this. If the creation began to succeed, a link at a long path would itself be replaced by a plain file, and a folder at such a path would only be noticed at the move. For that reason I give attributesOf, openFile, moveOver and removeFile the same rule and use them at each step of the replace that has this limit, except the search for leftovers, which calls reachable directly.

The small functions are there so that a step cannot forget the conversion, and they also drop the null arguments that each CreateFileW call repeats. Apart from removeFile, which returns nothing, they return what the service returns, and the callers still read GetLastError afterwards. The converted string is freed in between, but the present move already frees a temporary string before the error is read, so this relies on nothing new. The explanation of write-through goes with the flags into moveOver.

The clean-up needs the same care. In removeStale the search pattern may be short enough while the folder joined with a found name is not, because the found name carries the process id and the number after the prefix. So the pattern and each deletion are converted separately. Otherwise a writer killed halfway through a long path would leave a file that the search finds and the deletion never removes. The same goes for discard: once a temporary file can be created at a long path, it must also be removable there after a failure.

With the new lines, the target of 252 characters goes through its attribute query unchanged, while its temporary path of at least 276 characters is created, moved from and, if need be, deleted in the prefixed form. The move then gets one prefixed and one plain path, which MoveFileExW accepts. For a target of 300 characters that is a folder, attributesOf now returns real attributes and the replace fails with "a folder is in the way". A path such as C:\data\settings.ini has 20 characters, its temporary path stays far below 260, and each call receives the same string as before.

Some limits remain. A single file name is still bounded by the file system, usually at 255 characters, so a target whose own name is nearly that long may still leave no room for the temporary name. The prefix does not help there, and shortening the temporary name would probably break the matching of leftovers to their targets. I also rely on verbatimPath handling network paths and paths that already have the prefix; its description covers the second, and the first is worth checking.

Tests should pin down a replace whose target is just under the limit and one whose target is well over it, each checked for the new contents and for an otherwise empty folder. A folder at a long path should be refused with the existing message, and a link at a long path should still be a link afterwards, with the file behind it changed. A leftover of a dead process in a deep folder should be gone after the next replace of the same target. For the append, a short relative path under a deep current folder is the case to add.

@@ -33,15 +33,45 @@
     return full;
 }
 
+// The path as the system's file services take it at any length: as it is while both it and the whole
+// path it stands for (a relative one starts at the current folder) are shorter than MAX_PATH, so
+// that everything a short path means stays as it was; otherwise in the "\\?\" form, which lifts the
+// limit.
+std::wstring reachable(const std::wstring& path) {
+    const bool isShort = path.size() < MAX_PATH && fullPath(path).size() < MAX_PATH;
+    return isShort ? path : win32::verbatimPath(path);
+}
+
+// The services that take a path, each given it in that form. A replace names its files in several
+// calls, and the temporary file's path is longer than the target's: a call that stopped at MAX_PATH
+// would fail, or overlook a link or a folder, where the others go through. After a failure the last
+// error is the service's own.
+
+DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(reachable(path).c_str()); }
+
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+    return CreateFileW(reachable(path).c_str(), access, sharing, nullptr, creation, flags, nullptr);
+}
+
+// Puts one file in the place of another. Write-through: the call returns once the move is on the
+// disk, which is what a sync of the folder gives on POSIX.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(reachable(from).c_str(), reachable(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Nothing more can be done about a file that cannot be removed, so nothing is said of it.
+void removeFile(const std::wstring& path) { DeleteFileW(reachable(path).c_str()); }
+
 // A link (a reparse point that is not a folder) is replaced by the final path of the file it leads
 // to; anything else, and a link that leads nowhere, stays as it is.
 std::wstring throughLinks(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return path;
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return path;
     std::wstring final(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
@@ -105,7 +135,7 @@
     }
     const std::wstring target = throughLinks(full);
     target_ = win32::narrow(target);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = attributesOf(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return fail("a folder is in the way");
     const std::size_t name = nameStart(target);
@@ -118,8 +148,8 @@
         // CREATE_NEW: never over a file or through a link already at the name. Shared for reading
         // (a recording kept open may be looked at) and for deletion, which the rename at the commit
         // needs when the file is kept open; never for another writer.
-        HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = openFile(temp, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<std::intptr_t>(file);
             temp_ = win32::narrow(temp);
@@ -149,11 +179,7 @@
         if (!CloseHandle(file)) return fail(reason(GetLastError()));
     }
     if (temp_.empty()) return;  // written straight into a device: nothing to rename
-    // Write-through: the call returns once the move is on the disk, which is what a sync of the
-    // folder gives on POSIX.
-    if (!MoveFileExW(win32::widen(temp_).c_str(), win32::widen(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(reason(GetLastError()));
+    if (!moveOver(win32::widen(temp_), win32::widen(target_))) return fail(reason(GetLastError()));
     temp_.clear();
     if (keep != nullptr) handOver(*keep);
     const std::wstring target = win32::widen(target_);
@@ -167,7 +193,7 @@
         handle_ = -1;
     }
     if (!temp_.empty()) {
-        DeleteFileW(win32::widen(temp_).c_str());  // nothing more can be done about a leftover
+        removeFile(win32::widen(temp_));
         temp_.clear();
     }
 }
@@ -176,7 +202,7 @@
     const std::wstring where = win32::widen(folder);
     const std::wstring pattern = where + (name.empty() ? L".*" : win32::widen(temporaryPrefix(name)) + L"*");
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = FindFirstFileW(reachable(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::uint64_t writer = writerOfLeftover(win32::narrow(found.cFileName), name, ending);
@@ -192,7 +218,8 @@
             gone = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
             CloseHandle(process);
         }
-        if (gone) DeleteFileW((where + found.cFileName).c_str());
+        // The name found may be longer than the pattern, so its path is measured on its own.
+        if (gone) removeFile(where + found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -217,9 +244,8 @@
 }
 
 bool appendToFile(const std::string& path, std::string_view text) {
-    HANDLE file =
-        CreateFileW(win32::systemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile(win32::widen(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     // A device at the name ("NUL", a console) is refused before a byte is written.
     const bool written = GetFileType(file) == FILE_TYPE_DISK && writeAll(file, text.data(), text.size());
